The narration panel tests let nearly every close and open run to its end before the next call. Nothing covers a reader who reopens the panel while it is still sliding out, closes it again while it is coming back, or toggles it quickly. A stale slide or a wrongly counted close could slip through there. Please cover those cases, along with a repeated close or open, a page change during an opening, and the instant show during a close. Where the existing tests read a finished slide, they should also check the panel's vertical position and its content button.

The first test in this file closes the panel, runs one second and reads the end values, then opens it and does the same. The second test also runs a full second after each close and open on its first page. The one case that overlaps two actions is the page change straight after a close, and there no frame runs between the two calls. So the suite describes a panel whose moves nearly always finish before the next one starts.

A reader does not behave like that. Closing and reopening the panel within a fraction of a second is ordinary use, and it is where a component built on tweens is most likely to go wrong. If the old slide survives, two slides write the same position and the one that ends last wins. If the completion of the old slide survives, a close event arrives for a panel that is open. The present checks would miss both, because they never call the opposite move while one is running.

There is a second, smaller weakness in what the first test reads. It compares the selector's stored closed position with the open one in both x and y, but after the slide it only reads x, the text alpha and the dim alpha. A slide that ended at the right x and 40 units too low would pass today. The content button is checked only straight after the close call, and after the reopening it is not read at all.

I want one description of a resting panel, open or closed, which each test can ask for. ExpectRestsOpen and ExpectRestsClosed check IsOpen, the content button, both coordinates, the text alpha and the dim alpha. Repeating those lines in every new test would also work, but the copies would soon differ, and the expected closed x would have to be worked out in several tests. Both helpers take a short description and put it in a SCOPED_TRACE, so a failure inside them still says which step it belongs to.

The open position comes from the panel itself at the end of SetUp, once the story has loaded, which is the moment the first test already reads it. I do not use the selector's _textPanelOpenPosition as the reference, because then a wrong stored value would agree with itself. The closed x moves into the fixture with the same margins, 830 on a phone and 1500 on a tablet, and the same sign rule for the layout direction. With an open x of 0, a left-to-right phone gives -830 and a right-to-left tablet gives 1500, just as the first test computes now.

For an interrupted move I need a time that is clearly inside it. The selector's header declares a slide time of 0.7 seconds and a fade time of 0.25 seconds, so 0.1 seconds ends before either one, and at the fixture's step of a sixtieth of a second it is six frames. I do not assert an exact position in the middle of a slide. The declared easing types are of the "back" kind, which overshoot, so an intermediate value would tie the tests to the shape of the curve and not to the behaviour.

Take a close, 0.1 seconds, an opening and then one second. The expected result is an open panel at its original x and y, text alpha near 1, dim alpha near 0.5, an active content button, and both counters at 0. If the abandoned close still raised its event, closedEvents would be 1 and the test would fail. The present lines never make this sequence of calls, so they give no answer for it either way.

After that sequence I let one close run to its end and expect closedEvents to be 1. I leave out a claim about the first-time event at that point. Whether a close that was cut short uses up the page's first time depends on when the selector changes its flag, and the existing checks do not settle it. While the close is interrupted, zero for both counters is the safe expectation, since a close event belongs to a finished slide.

The reverse order needs its own test. After a full close, an opening that runs 0.1 seconds and then another close must end in the closed state, with closedEvents at 2 and firstTimeEvents at 1. The second test already establishes those counts when the opening runs to its end, so the interruption is the only new factor. Here a leftover opening slide would show up as a wrong x, and a leftover fade as a text alpha near 1 where 0.5 is expected.

Quick toggling puts both orders together. Three rounds of close and open at 0.1 seconds each should settle open without an event. Then close, open and close with no frame between them should settle closed with exactly one event. This also covers a move that is replaced before it has had any frame at all, which the slower sequences do not reach.

Repeating the same call is the remaining gap on a single page. The second test repeats a close only when the panel is already at rest, so I add a repeat 0.1 seconds into the slide, where one event is still the right count. Opening a panel that is already open should leave it in place with no events. In that case I check only the flag, the position and the counters, because the alphas and the button after such a call could depend on whether it returns early, and nothing here says which.

For page changes, the existing test covers a close followed at once by NextPage. I add a page change 0.1 seconds into an opening. The new page should be open at the original position, and its own first close should bring both counters from 1 to 2. I do not assert the text alpha straight after that load, since the existing check only shows it for a fade that had no frame to run. The close that follows checks both alphas anyway.

InstaShowPanel is public on the selector, and from its name and the page behaviour it is probably what a page change uses. I call it directly in the middle of a close. Its promise is that no frame is needed, so IsOpen and the position are read before any time runs, and again after a second to catch a slide that kept going. The counters must stay at 0 until a later close finishes, which then gives 1.

All of this runs in the four combinations of direction and screen, because the suite is parameterised, and the sign of the slide matters most when it is reversed halfway. No existing expectation becomes looser: the tolerances stay at 0.01, and the checks that move into the helpers keep their values. The page-change test keeps its comparison with _textPanelOpenPosition and gains one with the position seen at the start.

@@ -4,7 +4,8 @@
  * selector from the story and counts its two close events. The tests then call the selector
  * directly, let simulated time pass and read back positions, alphas and counts. State such as
  * IsOpen flips at the call, while the slide, the fades and the close events need frames to run, so
- * end values are read after RunSeconds.
+ * end values are read after RunSeconds. ExpectRestsOpen and ExpectRestsClosed read them together, and
+ * RunCutShort runs too few frames for a move to finish, so that the next call interrupts it.
  */
 #include "core/LocalizationManager.h"
 #include "core/localization/JSONLocalizer.h"
@@ -70,6 +71,9 @@
         // makes.
         panel->OnEventTextClosed.AddListener([this] { ++closedEvents; });
         panel->OnEventTextClosedFirstTimeOnly.AddListener([this] { ++firstTimeEvents; });
+        // Read from the panel itself and not from the selector's stored positions, so a wrong
+        // stored value cannot agree with itself in the checks.
+        openPosition = PanelPosition();
     }
     void TearDown() override {
         // Both settings are static and outlive the fixture; without this a right-to-left or phone
@@ -94,24 +98,51 @@
     // Read apart from the alpha, because on a phone the button stays active while it is invisible.
     bool ReadButtonActive() const { return story_->readButton->gameObject()->activeSelf(); }
     float TextAlpha() const { return story_->textLocalizer->TextField()->color.a; }
+    float DimAlpha() const { return panel->_dimBackground->color.a; }
+    // The closed place is the open one moved sideways by a distance that depends on the screen.
+    // With an open x of 0, a left-to-right phone closes at -830 and a right-to-left tablet at 1500;
+    // y stays the same.
+    float ClosedX() const {
+        const float margin = GetParam().phone ? 830.0f : 1500.0f;
+        return GetParam().layout == UILayoutType::RightToLeft ? openPosition.x + margin
+                                                              : openPosition.x - margin;
+    }
+    // Shorter than the slide and the fades, so whatever was started before is still running.
+    void RunCutShort() { RunSeconds(0.1); }
+    void ExpectPanelAt(float x) const {
+        EXPECT_NEAR(PanelPosition().x, x, 0.01);
+        EXPECT_NEAR(PanelPosition().y, openPosition.y, 0.01);
+    }
+    // The whole state after a finished opening or close. `when` names the step in a failure, whose
+    // line number would otherwise only point in here.
+    void ExpectRestsOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_TRUE(panel->contentButton->activeSelf());
+        ExpectPanelAt(openPosition.x);
+        EXPECT_NEAR(TextAlpha(), 1.0f, 0.01);
+        EXPECT_NEAR(DimAlpha(), 0.5f, 0.01);
+    }
+    void ExpectRestsClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_FALSE(panel->contentButton->activeSelf());
+        ExpectPanelAt(ClosedX());
+        EXPECT_NEAR(TextAlpha(), 0.5f, 0.01) << "the text stays half visible";
+        EXPECT_NEAR(DimAlpha(), 0.0f, 0.01);
+    }
 
     TextPanelSpawner* spawner = nullptr;
     TextPanelSelector* panel = nullptr;
+    engine::Vec2 openPosition;
     int closedEvents = 0;
     int firstTimeEvents = 0;
 };
 
 TEST_P(TextPanelTest, ClosingSlidesToTheReadingSideAndOpeningBringsItBack) {
-    const engine::Vec2 open = PanelPosition();
-    // The closed place is the open one moved sideways by a distance that depends on the screen.
-    // With open.x at 0, a left-to-right phone closes at -830 and a right-to-left tablet at 1500; y
-    // stays the same.
-    const float margin = GetParam().phone ? 830.0f : 1500.0f;
-    const float expectedX =
-        GetParam().layout == UILayoutType::RightToLeft ? open.x + margin : open.x - margin;
     // Already known before the first close, so it is checked without running any slide.
-    EXPECT_EQ(panel->_textPanelClosedPosition.x, expectedX);
-    EXPECT_EQ(panel->_textPanelClosedPosition.y, open.y);
+    EXPECT_EQ(panel->_textPanelClosedPosition.x, ClosedX());
+    EXPECT_EQ(panel->_textPanelClosedPosition.y, openPosition.y);
 
     panel->DeselectTextCanvas();
     // No frame has run since the call: the panel counts as closed and its content button is off
@@ -119,18 +150,14 @@
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_FALSE(panel->contentButton->activeSelf());
     RunSeconds(1.0);
-    EXPECT_NEAR(PanelPosition().x, expectedX, 0.01);
-    EXPECT_NEAR(TextAlpha(), 0.5f, 0.01) << "the text stays half visible";
-    EXPECT_NEAR(panel->_dimBackground->color.a, 0.0f, 0.01);
-    EXPECT_EQ(closedEvents, 1);
-    EXPECT_EQ(firstTimeEvents, 1);
-
-    panel->SelectTextCanvas();
-    EXPECT_TRUE(panel->IsOpen());
-    RunSeconds(1.0);
-    EXPECT_NEAR(PanelPosition().x, open.x, 0.01);
-    EXPECT_NEAR(TextAlpha(), 1.0f, 0.01);
-    EXPECT_NEAR(panel->_dimBackground->color.a, 0.5f, 0.01);
+    ExpectRestsClosed("after the close");
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(firstTimeEvents, 1);
+
+    panel->SelectTextCanvas();
+    EXPECT_TRUE(panel->IsOpen());
+    RunSeconds(1.0);
+    ExpectRestsOpen("after the opening");
 }
 
 TEST_P(TextPanelTest, ASecondCloseDoesNothingAndTheFirstTimeEventFiresOncePerPage) {
@@ -141,10 +168,13 @@
     panel->DeselectTextCanvas();
     RunSeconds(1.0);
     EXPECT_EQ(closedEvents, 1);
-    panel->SelectTextCanvas();
-    RunSeconds(1.0);
-    panel->DeselectTextCanvas();
-    RunSeconds(1.0);
+    ExpectRestsClosed("after the repeated close");
+    panel->SelectTextCanvas();
+    RunSeconds(1.0);
+    ExpectRestsOpen("after the reopening");
+    panel->DeselectTextCanvas();
+    RunSeconds(1.0);
+    ExpectRestsClosed("after the close that follows the reopening");
     EXPECT_EQ(closedEvents, 2);
     EXPECT_EQ(firstTimeEvents, 1);
 
@@ -157,6 +187,76 @@
     RunSeconds(1.0);
     // One from the first page and one from this page.
     EXPECT_EQ(firstTimeEvents, 2);
+    ExpectRestsClosed("on the next page");
+}
+
+// An opening that comes while the close still runs takes its place, and the close that never
+// finished raises no event.
+TEST_P(TextPanelTest, OpeningDuringACloseBringsThePanelBackWithoutCloseEvents) {
+    panel->DeselectTextCanvas();
+    RunCutShort();
+    panel->SelectTextCanvas();
+    EXPECT_TRUE(panel->IsOpen());
+    // Long enough for the abandoned close to have finished, had it gone on.
+    RunSeconds(1.0);
+    ExpectRestsOpen("after the interrupted close");
+    EXPECT_EQ(closedEvents, 0);
+    EXPECT_EQ(firstTimeEvents, 0);
+
+    panel->DeselectTextCanvas();
+    RunSeconds(1.0);
+    ExpectRestsClosed("after a close that ran to its end");
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_P(TextPanelTest, ClosingDuringAnOpeningEndsClosedAndCountsAsAClose) {
+    panel->DeselectTextCanvas();
+    RunSeconds(1.0);
+    panel->SelectTextCanvas();
+    RunCutShort();
+    panel->DeselectTextCanvas();
+    EXPECT_FALSE(panel->IsOpen());
+    RunSeconds(1.0);
+    ExpectRestsClosed("after the interrupted opening");
+    EXPECT_EQ(closedEvents, 2);
+    EXPECT_EQ(firstTimeEvents, 1);
+}
+
+TEST_P(TextPanelTest, QuickTogglesEndInTheLastStateAskedFor) {
+    for (int i = 0; i < 3; ++i) {
+        panel->DeselectTextCanvas();
+        RunCutShort();
+        panel->SelectTextCanvas();
+        RunCutShort();
+    }
+    RunSeconds(1.0);
+    ExpectRestsOpen("after three quick rounds");
+    EXPECT_EQ(closedEvents, 0);
+
+    // No frame between these calls: the first two moves are replaced before they have begun.
+    panel->DeselectTextCanvas();
+    panel->SelectTextCanvas();
+    panel->DeselectTextCanvas();
+    RunSeconds(1.0);
+    ExpectRestsClosed("after three calls in one frame");
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_P(TextPanelTest, RepeatingACallNeitherMovesThePanelNorAddsEvents) {
+    panel->SelectTextCanvas();
+    RunSeconds(1.0);
+    EXPECT_TRUE(panel->IsOpen());
+    ExpectPanelAt(openPosition.x);
+    EXPECT_EQ(closedEvents, 0);
+
+    // The second close comes while the slide of the first is still running.
+    panel->DeselectTextCanvas();
+    RunCutShort();
+    panel->DeselectTextCanvas();
+    RunSeconds(1.0);
+    ExpectRestsClosed("after a close asked for twice");
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(firstTimeEvents, 1);
 }
 
 TEST_P(TextPanelTest, OnlyTabletsShowTheReadButtonWhenThePanelCloses) {
@@ -190,10 +290,51 @@
     RunSeconds(1.0);
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_NEAR(PanelPosition().x, panel->_textPanelOpenPosition.x, 0.01);
+    ExpectPanelAt(openPosition.x);
     EXPECT_EQ(closedEvents, 0);
     EXPECT_EQ(firstTimeEvents, 0);
     // A close fades the text to 0.5, so a fade left running would be seen here.
     EXPECT_NEAR(TextAlpha(), 1.0f, 0.01);
+}
+
+TEST_P(TextPanelTest, APageChangeDuringAnOpeningShowsTheNewPageOpen) {
+    panel->DeselectTextCanvas();
+    RunSeconds(1.0);
+    panel->SelectTextCanvas();
+    RunCutShort();
+    story_->NextPage();
+    ASSERT_TRUE(RunUntilLoaded());
+    RunSeconds(1.0);
+    EXPECT_TRUE(panel->IsOpen());
+    ExpectPanelAt(openPosition.x);
+    // Both still from the close on the first page.
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(firstTimeEvents, 1);
+
+    panel->DeselectTextCanvas();
+    RunSeconds(1.0);
+    ExpectRestsClosed("after the new page's first close");
+    EXPECT_EQ(closedEvents, 2);
+    EXPECT_EQ(firstTimeEvents, 2);
+}
+
+TEST_P(TextPanelTest, TheInstantShowEndsARunningCloseWithoutAFrame) {
+    panel->DeselectTextCanvas();
+    RunCutShort();
+    panel->InstaShowPanel();
+    // Read before any frame runs, which is what sets this call apart from SelectTextCanvas.
+    EXPECT_TRUE(panel->IsOpen());
+    ExpectPanelAt(openPosition.x);
+    // Read again later, because a slide that was still alive would have moved the panel by now.
+    RunSeconds(1.0);
+    ExpectPanelAt(openPosition.x);
+    EXPECT_EQ(closedEvents, 0);
+    EXPECT_EQ(firstTimeEvents, 0);
+
+    panel->DeselectTextCanvas();
+    RunSeconds(1.0);
+    ExpectRestsClosed("after the close that follows the instant show");
+    EXPECT_EQ(closedEvents, 1);
 }
 
 TEST_P(TextPanelTest, TheHintShowsOnlyOnTheFirstPageAfterTheFirstCloseAndGoesAfterTwoSeconds) {
